When a transfer fails, brings "not modified", or gives data whose job index is invalid, its outcome takes effect while the slot is still occupied. If that opens a message box, the slot stays blocked until someone answers. Such a slot should be released and open to new work first. An error while keeping an unchanged tile should also finish its job when that outcome had to wait its turn.

In three places the outcome is handed to m_slotOutcomes before endTransfer(i) runs: the error path of Download1_HTMLComplete, both paths of Download1_HTMLNotModified, and failTransfer. SlotOutcomes applies an effect at once when nothing of the slot waits, and its header says that an effect may open a box. A box runs its own event loop, so endTransfer and queueSchedulingPass are not reached until the box is closed. Until then the slot is still occupied by a transfer that is already over. The normal path of Download1_HTMLComplete has the better order, because it ends the transfer and runs a pass before storeTile.

I use that order in the other places too: endTransfer(i), then queueSchedulingPass(), then the outcome. This should be safe for the effects, since they capture the slot number, the job index and the server or error number by value. An effect that waits behind an earlier outcome already runs after endTransfer today, so it cannot rely on the slot still being loaded. The alternative is to post each outcome to the event loop, but that would delay effects that callers now get before the handler returns. I keep a second queueSchedulingPass() after the outcome, because a box may have let the first pass run before the job's state changed.

Download1_HTMLNotModified needs a little more. Its deliver call stands inside the try, so an exception from keepUnchangedTile reaches the catch only when the effect runs at once. If the effect waits, the exception surfaces wherever the outcome is settled later, and finishJobAfterError is not called from here. Once the delivery moves behind endTransfer, the outer try no longer covers it at all. I therefore put the try and catch inside the effect, which handles both timings. The outer try then no longer delivers the outcome but chooses which one to deliver.

Take slot 2 with job index 7 and a JobQueue of 5 jobs. The range check throws SubscriptOutOfRange, number 9. Under the present lines finishJobAfterError(2, 7, 9) runs first, and if it shows a box, slot 2 stays occupied while the box is open. Under the new lines slot 2 is released and a pass is queued, and then the same call is made with the same three values. For a failed transfer on slot 1 with job 0, failJob(1, 0, server) likewise gets the arguments it gets today, because j and server are read before endTransfer.

A test should install a handler through Desktop::setMsgBoxHandler and check, from inside that handler, that the slot's Download1 element is already gone. This assumes that endTransfer unloads the element and that finishJobAfterError shows a box, both of which are probable but still have to be checked. A second test should let a "not modified" outcome wait behind a tile that is still being stored, and check that the outcomes keep their order. Direct calls of Download1_HTMLError, as the scheduler tests make them, should still find the failure recorded when the call returns, provided nothing of the slot waits.

@@ -46,9 +46,11 @@
             throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     } catch (...) {
         const int error = currentRuntimeError().number();
-        m_slotOutcomes.settle(ticket, [this, i, j, error] { finishJobAfterError(i, j, error); });
+        // The slot is released before the outcome takes effect: that may open a box.
         endTransfer(i);
         queueSchedulingPass();
+        m_slotOutcomes.settle(ticket, [this, i, j, error] { finishJobAfterError(i, j, error); });
+        queueSchedulingPass(); // the first pass may have run while a box was open
         return;
     }
     // The slot's next request goes out before this tile is handed to the writer: the server works on
@@ -66,19 +68,30 @@
     noteTransferAnswered(i);
     const quint32 server = m_scheduler.transferServer.value(i);
     int j = -1;
+    SlotOutcomes::Effect outcome;
     try {
         if (QTimer* kill = Timer_Kill(i))
             kill->stop();
         j = slotJobIndex(i);
         if (j < 0 || j >= JobQueue.size())
             throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-        m_slotOutcomes.deliver(i, [this, i, j, server] { keepUnchangedTile(i, j, server); });
+        // The outcome may wait its turn, so it handles its own errors.
+        outcome = [this, i, j, server] {
+            try {
+                keepUnchangedTile(i, j, server);
+            } catch (...) {
+                finishJobAfterError(i, j, currentRuntimeError().number());
+            }
+        };
     } catch (...) {
         const int error = currentRuntimeError().number();
-        m_slotOutcomes.deliver(i, [this, i, j, error] { finishJobAfterError(i, j, error); });
+        outcome = [this, i, j, error] { finishJobAfterError(i, j, error); };
     }
+    // The slot is released before the outcome takes effect: that may open a box.
     endTransfer(i);
     queueSchedulingPass();
+    m_slotOutcomes.deliver(i, std::move(outcome));
+    queueSchedulingPass(); // the first pass may have run while a box was open
 }
 
 void Form1::Download1_HTMLError(int i)
@@ -109,9 +122,11 @@
     } catch (...) {
     }
     const quint32 server = m_scheduler.transferServer.value(i);
-    m_slotOutcomes.deliver(i, [this, i, j, server] { failJob(i, j, server); });
+    // The slot is released before the outcome takes effect: that may open a box.
     endTransfer(i);
     queueSchedulingPass();
+    m_slotOutcomes.deliver(i, [this, i, j, server] { failJob(i, j, server); });
+    queueSchedulingPass(); // the first pass may have run while a box was open
 }
 
 // The job j, fetched on slot i from server, did not give a tile: it waits for another server, or is
